When an alert has more buttons than the screen can hold, the card grows past the bottom edge. The last buttons then cannot be seen or reached, and the title and message shrink to no height, so the person cannot tell what is being asked. In that case the buttons should scroll inside the card below any text fields, and the title and message should keep a share of the height wherever the fields leave room for it. The card should then stay within the usual screen margins. Alerts whose fields and buttons already fit must look exactly as they do now.

`loadView` decides the card's height from three parts: the texts, the fields and the buttons. Only the texts can give way. The code adds the fields and the buttons into `controlsHeight`, subtracts that sum from the screen height together with the margins and insets, and clamps the texts to the remaining `room`. The fields and buttons always take their full height, however many there are.

This works as long as `controlsHeight` fits. Once it does not, `room` is negative and `std::max(0.0, room)` turns it into 0, so the texts are shown 0 points high. The buttons are still placed one below another, 44 points each, straight into the card. The card becomes as tall as the final `y`, and its top is held at 0, so all the excess hangs below the bottom of the screen. Nothing in the card scrolls there except the texts, which have no visible height to scroll in.

A concrete case is a screen 375 points high, an alert with ten actions and no fields, and texts that measure 60 points. The buttons need 440 points, so `room` is 375 - 40 - 32 - 440 = -137 and the texts get 0. The buttons start at `y` = 32, and the card ends up 472 points tall with its top at 0. The eighth button runs from 340 to 384 and is cut off, while the ninth and tenth lie wholly below the screen. The person sees a column of choices with no title, and two of them cannot be tapped.

The cause is that the buttons are treated as a fixed cost. The card already has a way of dealing with content that is too tall, because the texts sit in a `ScrollView` whose content size is their full height. The natural answer is to give the buttons the same treatment when they need it. Making the buttons lower would only move the limit and would make them harder to hit. Putting everything into one scroll view would let the fields and the first buttons scroll away even in alerts with long texts, where they stay in sight today.

Two scrolling parts need a rule for sharing the height, and I want that rule in one small function without views, so that it can be read and checked on its own. `shareRoom` takes the height left after margins, insets and fields, plus the full heights of the texts and the buttons, and returns how much of each is shown. It is a file-local function in the anonymous namespace, because the class declaration does not need to know about it.

The first branch keeps the present result. If all the buttons fit in the room, they are all shown, and the texts get the smaller of their own height and what is left. On a 400-point screen with one field and two buttons, the room after the field is 400 - 40 - 32 - 36 = 292. The buttons take 88, so a 300-point text is shown 204 points high and scrolls. The present formula gives the same 204, and a 100-point text is shown whole under both.

The second branch is the new case. Once the buttons have to scroll anyway, hiding the texts completely gains little, so the texts may take up to a third of the room, and the buttons take the rest. In the ten-action example the room is 303 points, a third of it is about 101, and the 60-point texts fit whole. The button list gets 243 points and starts at `y` = 92. The card is then 335 points tall with its top at 20, which is exactly the margin that `kScreenMargin` asks for.

I also want a lower bound for the list. A scrolling list that shows only a sliver of a button is useless, and one that shows exactly one button hides the fact that more follow. `kLeastButtonsHeight` is therefore one and a half buttons, 66 points, and the texts give way before the list drops below it. The bound is itself limited by the full height of the buttons, so a single button never asks for more than its own 44 points.

That limit matters when many fields use up the screen. On the 375-point screen, eight fields take 288 points and leave a room of 15. With one action, the minimum is 44, the texts get 0 and the button gets its full 44 points. The list condition `buttonsHeight > shownButtonsHeight` is false, so no scroll view is made, and the card is 364 points tall, the same as under the present lines. With still more fields the card can exceed the screen, and holding its top at 0 remains the right fallback, so I keep that `std::max` and make its comment name the situations in which it still applies.

There is a choice between always wrapping the buttons in a scroll view and doing so only on overflow. I prefer the second. Ordinary alerts, such as those with a single "OK" that several callers build, keep their buttons as direct subviews of the card, so neither their view tree nor what is drawn from it changes. The price is two placements of the same buttons, which a small lambda covers by taking the parent view and the starting `top`.

`buttons_` must still be filled in the order of `actions_`, since that order is how `buttonForAction` pairs an action with its button. The lambda runs the same loop for both parents and pushes each button as it is made, so the pairing holds. What does differ is the coordinate system: inside the list, the first button's frame starts at 0 instead of at the card's `y`. Code that wants screen positions has to convert through the view tree, which `View::convertToRoot` supports; anything that reads the raw frame of a button in an overflowing alert would see a different number.

The texts and the button list need the same three settings: a frame across the card's width, a content size of the full height, and scrolling enabled only when the content is taller than the frame. A shared helper, `placeInCard`, sets them for both, so the two parts cannot drift apart. The list also gets the accessibility identifier "alert.buttons", matching "alert.texts", so that a test or a person driving the screen can find it.

I considered keeping cancel-style buttons fixed below the list, so that the way out is always in sight. That would break the rule that buttons stand in the order in which the actions were added, and it would force a decision about several cancel actions. Keeping the order is the smaller promise and the one the file already makes, so all the buttons scroll together.

Tests should pin the overflow case first: with ten actions on a 375-point screen, the card lies within 20 points of the top and bottom, "alert.texts" has a height above 0, and "alert.buttons" has a content height of 440 with scrolling enabled. They should also check that the last action's button has the list as its superview and still dismisses the alert when tapped. A second test should hold the ordinary case: with one field and two actions on a 400-point screen, no "alert.buttons" exists and both buttons are direct subviews of the card. A third, with eight fields and one action on a 375-point screen, guards the lower bound, since the button must keep its full 44 points.

@@ -3,9 +3,9 @@
  * over the full screen; actions and text fields are collected before the view loads. loadView then
  * lays out a dimmed view the size of the screen that holds a centred card: a scroll view with the
  * wrapped title and message, then the fields, then one button per action in the order the actions
- * were added. buttons_ is rebuilt in that same order, which is how buttonForAction pairs an action
- * with its button. A tap goes through actionTapped, and the action's handler runs only after the
- * dismissal.
+ * were added. Buttons that are too many for the screen go into a scroll view of their own. buttons_
+ * is rebuilt in the order of the actions, which is how buttonForAction pairs an action with its
+ * button. A tap goes through actionTapped, and the action's handler runs only after the dismissal.
  */
 #include "platform/ui/alert_controller.h"
 
@@ -27,12 +27,44 @@
 constexpr double kFieldHeight = 30;
 constexpr double kFieldSpacing = 6;
 constexpr double kButtonHeight = 44;
+// Buttons that scroll show at least one and a half of them, so that it is seen that more follow.
+constexpr double kLeastButtonsHeight = 1.5 * kButtonHeight;
+// The most that the texts take of the room they share with buttons that scroll.
+constexpr double kTextsShare = 1.0 / 3;
 // The dimmed screen shows at least this much above and below the card.
 constexpr double kScreenMargin = 20;
 
 // Whole points, so that the last line is never a fraction short.
 double wrappedTextHeight(const std::string& text, const Font& font) {
   return std::ceil(TextLayout(text, font, kTextWidth).size().height);
+}
+
+// How high the card shows its texts and its buttons; whichever is taller than that scrolls.
+struct ShownHeights {
+  double texts;
+  double buttons;
+};
+
+// Shares out `room`, the height the screen leaves for the texts and the buttons together.
+ShownHeights shareRoom(double room, double textsHeight, double buttonsHeight) {
+  room = std::max(0.0, room);
+  // Buttons that fit are all shown, and the texts get what is left. For example, a 400-point screen
+  // with one field has room = 400 - 40 - 32 - 36 = 292. Two buttons take 88 of it, so a 300-point
+  // text is shown 204 points high and scrolls, while a 100-point text is shown whole.
+  if (buttonsHeight <= room) return {std::min(textsHeight, room - buttonsHeight), buttonsHeight};
+  // Buttons that do not fit scroll. The texts then keep up to their share, so that the question
+  // stays readable, but they give way before the buttons fall below their least height.
+  const double leastButtonsHeight = std::min(buttonsHeight, kLeastButtonsHeight);
+  const double shownTextsHeight =
+      std::min({textsHeight, room * kTextsShare, std::max(0.0, room - leastButtonsHeight)});
+  return {shownTextsHeight, std::max(leastButtonsHeight, room - shownTextsHeight)};
+}
+
+// Puts a scroll view across the card at `y`. It scrolls only when its content is taller than it is.
+void placeInCard(ScrollView& view, double y, double shownHeight, double contentHeight) {
+  view.setFrame(Rect(0, y, kAlertWidth, shownHeight));
+  view.setContentSize({kAlertWidth, contentHeight});
+  view.setScrollEnabled(contentHeight > shownHeight);
 }
 
 }  // namespace
@@ -65,8 +97,9 @@
   return nullptr;
 }
 
-// The card is as tall as its wrapped texts, fields and buttons, centred on the screen. Texts that do not
-// fit between the screen's margins scroll inside the card, so the fields and buttons always stay in sight.
+// The card is as tall as its wrapped texts, fields and buttons, centred on the screen. While the fields
+// and buttons fit between the screen's margins they all stay in sight, and texts that do not fit beside
+// them scroll inside the card. Buttons that do not fit scroll as well, in a list below the fields.
 void AlertController::loadView() {
   Size screen = Application::shared().screenSize();
   auto dimming = std::make_shared<View>(Rect(Point{}, screen));
@@ -81,17 +114,12 @@
   texts->setAccessibilityIdentifier("alert.texts");
   // This is the full height of the texts, before any clipping to the screen.
   const double textsHeight = addTextLabels(*texts);
-  const double controlsHeight = static_cast<double>(textFields_.size()) * (kFieldHeight + kFieldSpacing) +
-                                static_cast<double>(actions_.size()) * kButtonHeight;
-  // For example, a 400-point screen with one field and two buttons has 36 + 88 = 124 points of
-  // controls, so room = 400 - 40 - 32 - 124 = 204. A 300-point text is shown 204 points high and
-  // scrolls, while a 100-point text is shown whole. When room is negative, the texts are shown 0
-  // high.
-  const double room = screen.height - 2 * kScreenMargin - 2 * kInset - controlsHeight;
-  const double shownTextsHeight = std::clamp(textsHeight, 0.0, std::max(0.0, room));
-  texts->setFrame(Rect(0, kInset, kAlertWidth, shownTextsHeight));
-  texts->setContentSize({kAlertWidth, textsHeight});
-  texts->setScrollEnabled(textsHeight > shownTextsHeight);
+  const double fieldsHeight = static_cast<double>(textFields_.size()) * (kFieldHeight + kFieldSpacing);
+  const double buttonsHeight = static_cast<double>(actions_.size()) * kButtonHeight;
+  // The fields always take their full height; the texts and the buttons share the rest.
+  const double room = screen.height - 2 * kScreenMargin - 2 * kInset - fieldsHeight;
+  const auto [shownTextsHeight, shownButtonsHeight] = shareRoom(room, textsHeight, buttonsHeight);
+  placeInCard(*texts, kInset, shownTextsHeight, textsHeight);
   card->addSubview(texts);
 
   // y grows as the card's height: the top inset, the texts as shown, then an inset before the
@@ -104,15 +132,29 @@
   }
   // Cleared so that a view loaded again holds no buttons left over from an earlier load.
   buttons_.clear();
-  for (auto& action : actions_) {
-    auto button = makeButton(action, y);
-    card->addSubview(button);
-    buttons_.push_back(std::move(button));
-    y += kButtonHeight;
+  // Stacks the buttons downwards from `top`, which is in the coordinates of `parent`.
+  auto addButtons = [this](View& parent, double top) {
+    for (auto& action : actions_) {
+      auto button = makeButton(action, top);
+      parent.addSubview(button);
+      buttons_.push_back(std::move(button));
+      top += kButtonHeight;
+    }
+  };
+  // Only buttons that do not fit get a scroll view; otherwise they stand in the card itself.
+  if (buttonsHeight > shownButtonsHeight) {
+    auto list = std::make_shared<ScrollView>();
+    list->setAccessibilityIdentifier("alert.buttons");
+    addButtons(*list, 0);
+    placeInCard(*list, y, shownButtonsHeight, buttonsHeight);
+    card->addSubview(list);
+  } else {
+    addButtons(*card, y);
   }
-  // The card is as tall as the final y. Its top is held at 0 or more, so a card taller than the
-  // screen starts at the top instead of above it; the flexible margins keep it centred when the
-  // screen resizes.
+  y += shownButtonsHeight;
+  // The card is as tall as the final y. Many fields or a very low screen can still make it taller
+  // than the screen. Its top is held at 0 or more, so such a card starts at the top instead of above
+  // it; the flexible margins keep it centred when the screen resizes.
   card->setFrame(
       Rect((screen.width - kAlertWidth) / 2, std::max(0.0, (screen.height - y) / 2), kAlertWidth, y));
   card->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleTopMargin |
